Opening a small stream of a compound document does far more work than its size justifies. For each 64-byte mini sector, the root entry's chain and the mini allocation table's chain are both followed again from their first sector. In a document with a long mini stream, a stream of under 4096 bytes can therefore cost tens of thousands of chain steps. The cost of opening such a stream should follow how far into the mini stream its data lies, not that distance multiplied by its mini sector count. Contents, sizes, shortened chains and result codes must stay as they are.

A small stream is read whole when it is opened. The loop in `openSmall` takes one mini sector at a time, copies its bytes with `readMiniSector`, and then asks `miniLink` for the next one. Both helpers have to translate an index into a file sector, and a chain in this format can only be followed forwards.

The cause of the cost is that neither helper remembers where it got to. `miniStreamSector` constructs a new `ChainWalk` at `d.miniStart` on every call and steps it `index + 1` times. `miniLink` does the same from `d.firstMini` for the table sector that holds the link. Neighbouring mini sectors usually share a sector or lie in the next one, so nearly all of those steps repeat the previous call's steps.

An example with numbers: take a stream of 4000 bytes whose chain runs through mini sectors 7000 to 7062, which is 63 of them. Eight mini sectors fit in a 512-byte sector, so the data lies in sectors 875 to 882 of the mini stream. Today the root entry's chain is stepped 876 to 883 times for each mini sector, about 55,400 steps in total. The links lie in table sectors 54 and 55, which adds another 3,488 steps. When each chain is followed only once, the same open needs 883 steps and 56 steps.

The two chains need different treatment because their access orders are fixed by different things. The links have to be read in the order of the stream's own chain, since each link tells me which mini sector comes next. The data has no such constraint: once I know all the mini sectors, I can copy them in any order, as long as each one lands at its right place in `s.whole`. So I split the open into two phases, listing the chain and then copying the data.

Both phases use a small `ChainCursor`, which moves to a sector by index. It carries on from where it stands and starts over only when asked for an earlier index. It keeps one `ChainWalk` and the last sector number, so a request for the same index again takes no steps at all. It still goes through `ChainWalk`, so the refusals for a sector outside the file, a revisited sector and an overlong chain keep applying, with the same limits as today.

I considered remembering the sector number of every chain position passed, which would make backward moves free as well. For the mini stream that list would grow with the document, while the reader promises bounded memory. Sorting at most 64 listed pieces gives the data phase a purely forward walk at a fixed cost, so I prefer that.

The table phase can still go back when a fragmented chain jumps to an earlier table sector, and then the cursor restarts. That costs no more than today, when every link starts over. The usual case, a chain that ascends or stays within one table sector, gets a single forward walk.

The cursor creates its `ChainWalk` at the first move, through `std::optional`, and not in its constructor. Today a stream of size 0, or one whose start is `kEndOfChain`, opens without any walk being built. `miniLink` also rejects a table sector at or beyond `d.miniCount` before it builds one. A damaged header could probably give a count that makes no sense as a walk limit, so I want both properties preserved, and lazy creation preserves them without an extra check in the callers.

The listing phase keeps every check the present loop makes: a negative number, more than `kMostMiniSectors`, a mini sector taken twice, and an offset at or beyond `d.miniSize`. It also still reads the link of the last mini sector needed, although that link is not followed. Skipping that read would let through a stream whose last link lies outside the table, and today such a stream is refused.

Because the data is now read after the listing, a document with two faults may fail on a different one first. That makes no difference to the result: a bad chain, a bad link and an unreadable data sector all answer `J7J_ERR_INVALID_DOC` today, and they still do. A failed allocation of `s.whole` is still checked first and still answers `J7J_ERR_MEMORY`.

The size has to come out the same too. Today `read` adds up the copied bytes, so a complete chain gives the declared size and a chain that ends early gives 64 bytes per mini sector held. The smaller of `s.size` and `taken * kMiniSector` is exactly that value. I set it before copying, so the copy phase can take each piece's byte count from `s.size`; in the 4000-byte example the last piece copies 32 bytes.

An out-of-order chain shows why each piece records its place in the stream. Take a size of 100 and a chain of mini sector 9 followed by 2. Today 64 bytes are copied from 9 to offset 0, then 36 bytes from 2 to offset 64. After sorting, mini sector 2 is handled first, but its order value 1 still sends 36 bytes to offset 64, and mini sector 9 then puts its 64 bytes at offset 0. The contents are identical, and the root entry's chain is followed for two steps where it took three.

The copy phase also groups the pieces that share a sector, so `SectorBytes` is called once per sector of the mini stream and not once per mini sector. The pointer it answers is used up before the next chain step or sector request. I keep to that because the block cache behind it could probably reuse the memory. Callers such as the byte and block reads work on the finished contents, so they see no difference.

A test should build a document whose mini stream spans many sectors and open streams near its end, comparing every byte. It should include a chain that runs backwards across a sector boundary and one that returns to an earlier table sector. It should also pin the edges: a chain 5, 6, 5 with size 200 is refused, the same chain with size 128 opens, a chain that ends after two mini sectors gives size 128, and an empty stream opens even when the document has no mini allocation table.

@@ -1,9 +1,11 @@
 // Streams of a compound document: large ones read sector by sector through a
 // sector list kept in a paged temporary file, small ones read whole from the
-// mini stream; byte and block reads, seeking, closing.
+// mini stream, their mini sectors listed first and then copied in the order
+// they lie there; byte and block reads, seeking, closing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../files/layerstate.h"
@@ -20,6 +22,31 @@
 // No chain without revisits can be longer than the file's sectors; this is
 // the bound every chain walk is held to.
 int64_t chainLimit(const DocumentSlot& d) { return d.fileSize / kSector + 1; }
+
+// A place in a chain of the allocation table, moved to the chain's sectors by
+// index: on from where it stands, and from the start again only to go back.
+class ChainCursor {
+ public:
+  ChainCursor(int32_t doc, int32_t start, int64_t limit)
+      : doc_(doc), start_(start), limit_(limit) {}
+
+  // The chain's sector `index`; false when the chain ends before it, is
+  // damaged or can't be read.
+  bool moveTo(int64_t index, int32_t& sector) {
+    if (!walk_ || index < walk_->count() - 1) walk_.emplace(doc_, start_, limit_);
+    while (walk_->count() <= index)
+      if (walk_->next(sector_) != 1) return false;
+    sector = sector_;
+    return true;
+  }
+
+ private:
+  int32_t doc_;
+  int32_t start_;
+  int64_t limit_;
+  std::optional<ChainWalk> walk_;  // none before the first move
+  int32_t sector_ = -1;            // the sector the walk answered last
+};
 
 // A new sector-list file, logged for purge so that no end leaves it behind.
 int32_t createSectorList(StreamSlot& s) {
@@ -69,62 +96,88 @@
   return s.sector ? 0 : J7J_ERR_MEMORY;
 }
 
-// Sector `index` of the mini stream, found along the root entry's chain.
-bool miniStreamSector(int32_t doc, int64_t index, int32_t& sector) {
-  const DocumentSlot& d = *DocumentOf(doc);
-  ChainWalk walk(doc, d.miniStart, chainLimit(d));
-  for (int64_t i = 0; i <= index; ++i)
-    if (walk.next(sector) != 1) return false;
-  return true;
-}
-
-// The mini allocation table's link of mini sector m.
-bool miniLink(int32_t doc, int32_t m, int32_t& link) {
+// Mini sectors in one sector of the mini stream.
+constexpr int32_t kMinisPerSector = kSector / kMiniSector;
+// The most mini sectors a small stream can need.
+constexpr int32_t kMostMiniSectors = kMiniCutoff / kMiniSector;
+
+// One mini sector of a small stream.
+struct MiniPiece {
+  int32_t mini;   // its number in the mini stream
+  int32_t order;  // its place in the small stream's chain, from 0
+};
+
+// The mini allocation table's link of mini sector m; `table` is a cursor in
+// the table's own chain.
+bool miniLink(int32_t doc, ChainCursor& table, int32_t m, int32_t& link) {
   const DocumentSlot& d = *DocumentOf(doc);
   int32_t tableSector = m / kLinksPerSector;
   if (tableSector >= d.miniCount) return false;
-  ChainWalk walk(doc, d.firstMini, d.miniCount);
-  int32_t sector = -1;
-  for (int32_t i = 0; i <= tableSector; ++i)
-    if (walk.next(sector) != 1) return false;
+  int32_t sector;
+  if (!table.moveTo(tableSector, sector)) return false;
   const unsigned char* bytes = SectorBytes(doc, sector);
   if (!bytes) return false;
   link = GetWord32(bytes + 4 * (m % kLinksPerSector), 0);
   return true;
 }
 
-// Copies mini sector m (its first `count` bytes) out of the mini stream.
-bool readMiniSector(int32_t doc, int32_t m, unsigned char* target, int32_t count) {
+// Lists the mini sectors a small stream's size needs, in the order of its
+// chain. False when the chain is damaged: a mini sector outside the mini
+// stream or taken twice, or a link that can't be read.
+bool listMiniSectors(int32_t doc, const StreamSlot& s, MiniPiece* pieces, int32_t& taken) {
   const DocumentSlot& d = *DocumentOf(doc);
-  int64_t offset = static_cast<int64_t>(m) * kMiniSector;
-  int32_t sector;
-  if (offset >= d.miniSize || !miniStreamSector(doc, offset / kSector, sector)) return false;
-  const unsigned char* bytes = SectorBytes(doc, sector);
-  if (!bytes) return false;
-  std::memcpy(target, bytes + offset % kSector, static_cast<size_t>(count));
-  return true;
-}
-
-// A small stream read whole; its chain may hold no more mini sectors than its
-// size needs, each once. A chain that ends early makes the size what it held.
+  ChainCursor table(doc, d.firstMini, d.miniCount);
+  taken = 0;
+  int32_t m = s.start;
+  while (static_cast<uint32_t>(taken) * kMiniSector < s.size && m != kFreeSector &&
+         m != kEndOfChain) {
+    if (m < 0 || taken == kMostMiniSectors) return false;
+    if (static_cast<int64_t>(m) * kMiniSector >= d.miniSize) return false;
+    if (std::any_of(pieces, pieces + taken, [m](const MiniPiece& p) { return p.mini == m; }))
+      return false;
+    pieces[taken] = MiniPiece{m, taken};
+    ++taken;
+    if (!miniLink(doc, table, m, m)) return false;
+  }
+  return true;
+}
+
+// Copies the listed mini sectors to their places in the stream's contents.
+// They are taken in the order they lie in the mini stream (`pieces` is
+// sorted so), which walks the root entry's chain once and forwards and
+// fetches each sector once, however the stream's own chain runs.
+bool copyMiniSectors(int32_t doc, StreamSlot& s, MiniPiece* pieces, int32_t taken) {
+  const DocumentSlot& d = *DocumentOf(doc);
+  std::sort(pieces, pieces + taken,
+            [](const MiniPiece& a, const MiniPiece& b) { return a.mini < b.mini; });
+  ChainCursor miniStream(doc, d.miniStart, chainLimit(d));
+  for (int32_t i = 0; i < taken;) {
+    const int32_t index = pieces[i].mini / kMinisPerSector;
+    int32_t sector;
+    if (!miniStream.moveTo(index, sector)) return false;
+    const unsigned char* bytes = SectorBytes(doc, sector);
+    if (!bytes) return false;
+    for (; i < taken && pieces[i].mini / kMinisPerSector == index; ++i) {
+      const int32_t from = pieces[i].mini % kMinisPerSector * kMiniSector;
+      const uint32_t to = static_cast<uint32_t>(pieces[i].order) * kMiniSector;
+      // The stream's last mini sector may be needed in part only.
+      const uint32_t count = std::min<uint32_t>(kMiniSector, s.size - to);
+      std::memcpy(s.whole + to, bytes + from, count);
+    }
+  }
+  return true;
+}
+
+// A small stream read whole: its chain is listed first, then the listed mini
+// sectors are copied. A chain that ends early makes the size what it held.
 int32_t openSmall(int32_t doc, StreamSlot& s) {
   s.whole = static_cast<unsigned char*>(filt::J7Jmalloc(kMiniCutoff));
   if (!s.whole) return J7J_ERR_MEMORY;
-  constexpr int32_t kMostMiniSectors = kMiniCutoff / kMiniSector;
-  int32_t seen[kMostMiniSectors];
-  int32_t taken = 0;
-  uint32_t read = 0;
-  for (int32_t m = s.start; read < s.size && m != kFreeSector && m != kEndOfChain;) {
-    if (m < 0 || taken == kMostMiniSectors || std::find(seen, seen + taken, m) != seen + taken)
-      return J7J_ERR_INVALID_DOC;
-    seen[taken++] = m;
-    int32_t count = static_cast<int32_t>(std::min<uint32_t>(kMiniSector, s.size - read));
-    if (!readMiniSector(doc, m, s.whole + read, count) || !miniLink(doc, m, m))
-      return J7J_ERR_INVALID_DOC;
-    read += static_cast<uint32_t>(count);
-  }
-  s.size = read;
-  return 0;
+  MiniPiece pieces[kMostMiniSectors];
+  int32_t taken;
+  if (!listMiniSectors(doc, s, pieces, taken)) return J7J_ERR_INVALID_DOC;
+  s.size = std::min<uint32_t>(s.size, static_cast<uint32_t>(taken) * kMiniSector);
+  return copyMiniSectors(doc, s, pieces, taken) ? 0 : J7J_ERR_INVALID_DOC;
 }
 
 // The file sector of the stream's sector `index`, from the recent entries
